While the account page stays open, the plan can reach its expiry without the page noticing: the text keeps saying "Expires …" and the expired state stays off until some unrelated change makes the page read its values again. The page should switch to its expired form by itself within a few seconds of the expiry while the computer is awake, so that users are not shown a lapsed plan as valid.

The listener on `m_source` copies each new `AccountState` into `m_state` and emits `changed()`. That covers every change of the data, but the expiry label also depends on the clock. `expiryLabelOf` takes a `now` and gives "Expired" once `now` is past the expiry. When that moment comes, the profile and the panel's account are still equal to what they were, so the derived state does not change and the listener stays silent. `expiryText` and `expired` both use `changed` as their notify signal, so QML has no reason to read them again.

What is missing is one announcement at the right time, so I give the view model a single-shot `QTimer` as a child object. The listener arms it from `figures()` after storing the new state and before emitting. A renewed plan therefore replaces the old wait, and figures without an expiry ahead stop it. I could put the time into `AccountState` as another input instead, but then the derived state would need a ticking provider, and each tick would announce a change although the label stays the same. The timer can live in the constructor because its lambdas capture the pointer. `m_watch` goes before the `QObject` base deletes its children, so the listener never holds a dead timer.

One long wait would be fragile. A plan may run for months, which exceeds what an `int` of milliseconds holds, and a timer may not count the time a computer sleeps. I therefore limit each wait to 60 seconds and compare with the system clock again when it ends. If the expiry is still ahead, the timer starts again silently; otherwise `changed()` is emitted once. The same check covers a coarse timer that fires slightly early. Working in whole seconds and subtracting the current time before adding one also avoids overflow for a very large expiry.

Take an expiry of 1000100 with the clock at 1000090. Today the listener announces the state at 1000090 and nothing follows at the expiry. With the timer, 10 seconds are left and the wait is 11 seconds, so `changed()` comes at about 1000101, when the time is clearly past the expiry. The additional second matters because the label needs `now` to be past the expiry, and equality may not be enough. With 86400 seconds left, the first wait is 60 seconds and its end emits nothing. An expiry of 0 or one already past starts no timer.

A test should give the current profile an expiry about two seconds ahead, check that `expired()` is false, and wait for a further `changed()` without touching the store; after it `expired()` should be true. It should also check that a past expiry and a zero expiry cause no further signal, and that moving the expiry forward before it is reached cancels the earlier announcement. Destroying the view model during a wait should be harmless, since the timer is its child.

@@ -19,10 +19,31 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace nelmo {
 
 namespace {
+
+// The clock is looked at again at least this often while an expiry is ahead: a timer may not count the
+// time the computer sleeps, and an expiry months away does not fit one timer interval.
+constexpr qint64 kLongestExpiryWaitSeconds = 60;
+
+// Starts `timer` for the next look at the clock and returns true while the expiry is not yet past;
+// stops it and returns false without an expiry or once it is past.
+bool awaitExpiry(QTimer& timer, const std::optional<SubscriptionInfo>& info) {
+    const qint64 expire = info ? info->expire : 0;
+    const qint64 left = expire - QDateTime::currentSecsSinceEpoch();
+    if (expire < 1 || left < 0) {
+        timer.stop();
+        return false;
+    }
+    // One second more, because the label turns only when the time is past the expiry.
+    timer.start(std::chrono::seconds(std::min(left + 1, kLongestExpiryWaitSeconds)));
+    return true;
+}
 
 // Watching through `ref` makes these providers the inputs of the derived state. Without a quota
 // service both panel fields stay empty and the profile alone fills the page.
@@ -45,11 +66,20 @@
     , m_source(std::make_shared<Derived<AccountState>>(
           QStringLiteral("accountState"), [&links](Ref& ref) { return accountStateOf(links, ref); },
           Lifetime::autoDispose)) {
+    // Reaching the expiry changes no input of the derived state, so the timer announces it.
+    auto* expiryTimer = new QTimer(this);
+    expiryTimer->setSingleShot(true);
+    connect(expiryTimer, &QTimer::timeout, this, [this, expiryTimer] {
+        if (!awaitExpiry(*expiryTimer, figures())) {
+            Q_EMIT changed();
+        }
+    });
     // m_watch is the last member declared, so it is destroyed first, before the state this
-    // callback writes to.
+    // callback writes to and the timer it starts.
     m_watch = m_source->listen(
-        [this](const AccountState& state) {
+        [this, expiryTimer](const AccountState& state) {
             m_state = state;
+            awaitExpiry(*expiryTimer, figures());
             Q_EMIT changed();
         },
         true);
